When no size is asked for, a camera that refuses its largest offered size opens at whatever size it was left at, which may be far smaller. It should get the next smaller sizes it offers first, within a small limit, so the picture stays good.

When `width` or `height` is not positive, `Open` asks `LargestFrameSize` for one size and tries it. If that attempt fails, control falls through to the final `Open` with the caller's `width` and `height`, so the camera comes up at its own size. The comment there already says that this is whatever size it was left at, which is a poor result when the camera offers good sizes just below its largest. The capture graph opens its devices with 0 by 0, so this path is the normal one for cameras.

I keep the list from `ListFrameSizes` and ask `LargestFrameSize` again after erasing the size that was refused. Sorting the list by area would also work, but it would put a second definition of "largest" beside the one that `LargestFrameSize` already has. `std::erase` removes all entries equal to the refused size, which matters because several formats may offer the same size and trying it again would waste an attempt. The first size tried is the same as today, so a camera that accepts its largest size sees no difference.

Take a camera that offers 3840x2160, 1920x1080 and 640x480, was left at 640x480, and refuses the first. The present lines try 3840x2160 and then open it at 640x480. The new lines try 1920x1080 next and return true if that opens. If the camera offers only 3840x2160 and refuses it, the list is empty after the erase, the loop breaks, and the camera opens at its own size as it does now.

A busy camera probably refuses every size, and each failed attempt takes time, so I stop after three sizes. The final call stays last and remains the one that fills `error`, since the earlier attempts pass `nullptr`. A test should pin down the order of the sizes tried, that a duplicate is tried once, that the limit holds, and that a path offering no sizes goes straight to the final call.

@@ -24,6 +24,9 @@
 // previous of the display, the recording's last good one and the one its encoder is writing),
 // the one being read, and some slack.
 constexpr size_t kPoolSize = 8;
+// How many of a camera's sizes are tried, largest first, before it opens at its own. Few, since
+// a camera that is busy refuses them all.
+constexpr int kSizeTries = 3;
 
 // A source a test has paused delivers nothing, as a camera that stopped sending.
 bool Paused(const CaptureSource& source) {
@@ -66,11 +69,17 @@
                          CaptureOpenError* error) {
     if (width <= 0 || height <= 0) {
         // A camera gives its best picture at its largest size, not at whatever size it was left
-        // at; one that refuses it opens at its own.
-        const FrameSize largest = LargestFrameSize(ListFrameSizes(path));
-        if (largest.width > 0 &&
-            Open(name, SourceForDevicePath(path, largest.width, largest.height, input), nullptr))
-            return true;
+        // at; one that refuses it is asked for the next smaller ones, and opens at its own when
+        // it refuses those too.
+        std::vector<FrameSize> sizes = ListFrameSizes(path);
+        for (int tries = 0; tries < kSizeTries; ++tries) {
+            const FrameSize largest = LargestFrameSize(sizes);
+            if (largest.width <= 0) break;
+            if (Open(name, SourceForDevicePath(path, largest.width, largest.height, input), nullptr))
+                return true;
+            // Several formats may offer the same size; it is not tried again.
+            std::erase(sizes, largest);
+        }
     }
     return Open(name, SourceForDevicePath(path, width, height, input), error);
 }
